The standard edit menu items only work in single-line fields. When a QTextEdit, a QPlainTextEdit or an editable QComboBox has the focus, Undo, Cut, Copy, Paste, Clear and Select All all count as disabled, and choosing one does nothing, even with text selected in the field. Users expect the Edit menu to serve the field they are typing in. Make the items work in these three widgets too, by the rules that single-line fields follow: a read-only field can still be copied from but not changed. Let a multi-line field decide which clipboard contents it accepts. Single-line fields must behave as they do now.

The edit items decide what to act on in one place, focusedField(), which ends with qobject_cast<QLineEdit*>(QApplication::focusWidget()). That cast is the whole cause of the problem. Any focused widget that is not itself a QLineEdit gives null, and standardEditItemEnabled returns false as soon as the field is null. The comment above the cast gives a button as its example, and for a button the answer is right. For a widget that holds editable text it is wrong.

Two kinds of widget are affected. QTextEdit and QPlainTextEdit are text fields by any user's understanding, but they derive from QAbstractScrollArea, not from QLineEdit. An editable QComboBox is less obvious: it does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit. QApplication::focusWidget() therefore reports the combo box, and the cast fails although a line edit is showing the cursor.

Take a writable QPlainTextEdit that holds "alpha beta" with "alpha" selected and has the focus. Today focusedField() gives null, so EditCopy, EditClear and EditSelectAll are all reported as disabled, and Event_Action returns before it reaches its switch. With the new code EditCopy is enabled because there is a selection and the text is not hidden, and EditClear leaves " beta" in the field. EditSelectAll is enabled because the document is not empty.

The simplest idea is to add more casts inside standardEditItemEnabled and Event_Action. That would repeat each rule for each widget type, in two switches that have to agree with each other. The rules are not what differs between the widgets. Copy needs a selection and visible text whichever widget it is, and Clear needs a writable field with a selection. What differs is how each widget answers those questions.

So I keep both switches and put a small abstract class, EditTarget, between them and the widgets. It answers whether the field is read-only, hides its text, is empty, has a selection, can undo and can paste, and it carries out the six actions. Where QLineEdit's own method names fit, I keep them, so the rules that read hasSelectedText() stay as they are. focusedTarget() chooses the implementation and returns it in a std::unique_ptr, which is null when nothing suitable has the focus, so the existing null check still covers that case.

LineEditTarget passes each call straight on to the QLineEdit. Its hidesText() is true for every echo mode other than Normal, which is the exact negation of the current comparison, so plain keeps its value for every single-line field. Its canPaste() calls clipboardHasText(), and its deleteSelection() calls del(). A focused QLineEdit therefore gets the answers and effects it gets today. That matters because the window enables its menu actions from standardEditItemEnabled, and there are already tests that run EditSelectAll and EditClear through Event_Action.

QTextEdit and QPlainTextEdit offer nearly the same methods, but their common base class declares none of them. I write MultiLineTarget once as a template over the field type, which avoids two classes with identical bodies. Neither widget has an echo mode, so hidesText() is simply false there. Emptiness and the undo state come from the field's document, and the selection comes from its text cursor.

Clear needs some care in a multi-line field. QLineEdit::del() removes the selection, but neither multi-line widget has such a slot, and clear() would throw away the whole text. I take the field's cursor, call removeSelectedText() on it and set it back on the field. The removal goes through the document, so it lands on the undo stack, and setting the cursor leaves the field at the point where the text was. The switch only gets that far when there is a selection, because the enabled check comes first.

Paste is the one rule where asking the clipboard alone is not enough. A QTextEdit that accepts rich text can take a clipboard that holds HTML and no plain text, for which clipboardHasText() is false. Both multi-line widgets have a canPaste() that asks the field itself, so I use that for them. For example, with only HTML on the clipboard, a writable rich-text field reports EditPaste as enabled, while a single-line field still reports it as disabled. The switch keeps its own writable condition in front, so a read-only field of any kind refuses Paste.

Read-only multi-line fields deserve a mention, because widgets that only display a long text are a likely use of them. When such a field has a selection, Copy is enabled, since its rule does not ask for write access, and Select All is enabled when the document has content. Clear and Paste stay disabled because writable is false. These are the answers a read-only QLineEdit gives for the same items.

For the combo box, focusedTarget() replaces the widget with combo->lineEdit() before it tries the other casts. That pointer is null when the combo box is not editable, and qobject_cast accepts null, so a combo box that only offers a list ends in a null target and its items stay disabled, as they are now. When it is editable, the line edit goes through LineEditTarget and needs no rules of its own. An editable combo box showing "drive" therefore changes from a disabled EditSelectAll to an enabled one that selects all five characters.

The guard for an application without widgets has to stay in front of everything, because there is no focus widget to ask for in that case. I leave it where it is and let that function return the plain QWidget as focusedWidget(), so looking up the focus and choosing the target are separate steps. In Event_Action the comment that an enabled item implies a focused field remains true, because both functions call focusedTarget() and nothing runs between the two calls that could move the focus. The description at the head of the file names QLineEdit as the only field, so it has to change as well.

The cost is one small allocation each time the state of an edit item is asked for, and two when an enabled item is chosen. That happens at the pace of menu updates and user actions, so I prefer the readable form to a std::variant with a visitor at every use. The adapters hold raw pointers, which is safe because each lives only for the length of one call and is never stored.

Tests should focus a QPlainTextEdit and a QTextEdit in turn, select part of the text, and check that EditCopy is enabled, that EditClear removes only the selection, and that EditUndo then brings it back. A read-only field should refuse EditClear while still allowing EditCopy. An editable combo box should enable EditSelectAll when it has text, and one that is not editable should not. A case with only HTML on the clipboard would pin down the difference in Paste, and a password field should go on refusing Copy.

@@ -2,8 +2,10 @@
  * Implements the menu tree and the framework's standard items. Items keep their entries in order,
  * and Item, Child and Lookup find them by index, by direct name, or by a depth-first name search,
  * comparing names with TextEquals. Edit items are recognised by name, and standardEditItemEnabled
- * decides from the focused QLineEdit's state whether each can act. Event_Action checks that first
- * and then calls the matching QLineEdit method, while QuitMenuItem's action calls Quit.
+ * decides from the focused text field's state whether each can act. Both see that field through
+ * EditTarget, be it a QLineEdit, an editable QComboBox, a QTextEdit or a QPlainTextEdit.
+ * Event_Action checks the state first and then calls the matching EditTarget method, while
+ * QuitMenuItem's action calls Quit.
  */
 #include "framework/ui/MenuItem.h"
 
@@ -13,8 +15,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -39,21 +46,111 @@
     return EditAction::None;
 }
 
-// The text field the standard edit items act on: the one with the focus.
-QLineEdit* focusedField()
+// The widget with the focus, or null.
+QWidget* focusedWidget()
 {
     // Only a widget application has a focus widget; without one no edit item can act.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    // Null when the focused widget is not a QLineEdit, such as a button, which disables every edit
-    // item.
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return QApplication::focusWidget();
 }
 
 bool clipboardHasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// A text field as the standard edit items see it, whichever widget it is. An adapter lives for one
+// call only and does not own its widget.
+class EditTarget {
+public:
+    virtual ~EditTarget() = default;
+
+    virtual bool isReadOnly() const = 0;
+    // True when the field does not show its text as it is, as a password field does not.
+    virtual bool hidesText() const = 0;
+    virtual bool isEmpty() const = 0;
+    virtual bool hasSelectedText() const = 0;
+    virtual bool isUndoAvailable() const = 0;
+    // Whether the clipboard holds something that this kind of field takes.
+    virtual bool canPaste() const = 0;
+
+    virtual void undo() = 0;
+    virtual void cut() = 0;
+    virtual void copy() = 0;
+    virtual void paste() = 0;
+    virtual void deleteSelection() = 0;
+    virtual void selectAll() = 0;
+};
+
+// A single-line field, or the line edit inside an editable combo box.
+class LineEditTarget final : public EditTarget {
+public:
+    explicit LineEditTarget(QLineEdit* field) : m_field(field) { }
+
+    bool isReadOnly() const override { return m_field->isReadOnly(); }
+    bool hidesText() const override { return m_field->echoMode() != QLineEdit::Normal; }
+    bool isEmpty() const override { return m_field->text().isEmpty(); }
+    bool hasSelectedText() const override { return m_field->hasSelectedText(); }
+    bool isUndoAvailable() const override { return m_field->isUndoAvailable(); }
+    bool canPaste() const override { return clipboardHasText(); }
+    void undo() override { m_field->undo(); }
+    void cut() override { m_field->cut(); }
+    void copy() override { m_field->copy(); }
+    void paste() override { m_field->paste(); }
+    void deleteSelection() override { m_field->del(); }
+    void selectAll() override { m_field->selectAll(); }
+
+private:
+    QLineEdit* m_field;
+};
+
+// A multi-line field: QTextEdit and QPlainTextEdit have these methods alike, but no common base
+// that declares them.
+template <class Field>
+class MultiLineTarget final : public EditTarget {
+public:
+    explicit MultiLineTarget(Field* field) : m_field(field) { }
+
+    bool isReadOnly() const override { return m_field->isReadOnly(); }
+    bool hidesText() const override { return false; }
+    bool isEmpty() const override { return m_field->document()->isEmpty(); }
+    bool hasSelectedText() const override { return m_field->textCursor().hasSelection(); }
+    bool isUndoAvailable() const override { return m_field->document()->isUndoAvailable(); }
+    // The field itself decides: one with rich text also takes HTML that comes without plain text.
+    bool canPaste() const override { return m_field->canPaste(); }
+    void undo() override { m_field->undo(); }
+    void cut() override { m_field->cut(); }
+    void copy() override { m_field->copy(); }
+    void paste() override { m_field->paste(); }
+    void deleteSelection() override
+    {
+        QTextCursor cursor = m_field->textCursor();
+        cursor.removeSelectedText();
+        m_field->setTextCursor(cursor);
+    }
+    void selectAll() override { m_field->selectAll(); }
+
+private:
+    Field* m_field;
+};
+
+// The text field the standard edit items act on: the one with the focus. Null when the focused
+// widget is none of the kinds below, such as a button, which disables every edit item.
+std::unique_ptr<EditTarget> focusedTarget()
+{
+    QWidget* widget = focusedWidget();
+    // A combo box holds the focus on behalf of its line edit, which is null unless it is editable.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        widget = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return std::make_unique<LineEditTarget>(line);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return std::make_unique<MultiLineTarget<QTextEdit>>(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return std::make_unique<MultiLineTarget<QPlainTextEdit>>(plain);
+    return nullptr;
 }
 
 } // namespace
@@ -104,11 +201,11 @@
     const EditAction action = editActionFor(name);
     if (action == EditAction::None)
         return true;
-    const QLineEdit* field = focusedField();
+    const std::unique_ptr<EditTarget> field = focusedTarget();
     if (!field)
         return false;
     // Password-style echo modes hide the text, so Cut and Copy stay off for them.
-    const bool plain = field->echoMode() == QLineEdit::Normal;
+    const bool plain = !field->hidesText();
     const bool writable = !field->isReadOnly();
     switch (action) {
     case EditAction::Undo:
@@ -118,11 +215,11 @@
     case EditAction::Copy:
         return plain && field->hasSelectedText();
     case EditAction::Paste:
-        return writable && clipboardHasText();
+        return writable && field->canPaste();
     case EditAction::Clear:
         return writable && field->hasSelectedText();
     case EditAction::SelectAll:
-        return !field->text().isEmpty();
+        return !field->isEmpty();
     case EditAction::None:
         break;
     }
@@ -137,7 +234,7 @@
     // Being enabled implies that a focused field exists, so field below is never null.
     if (action == EditAction::None || !standardEditItemEnabled(m_name))
         return;
-    QLineEdit* field = focusedField();
+    const std::unique_ptr<EditTarget> field = focusedTarget();
     switch (action) {
     case EditAction::Undo:
         field->undo();
@@ -152,7 +249,7 @@
         field->paste();
         break;
     case EditAction::Clear:
-        field->del();
+        field->deleteSelection();
         break;
     case EditAction::SelectAll:
         field->selectAll();
